On paper, the Tournament Rules, Prizes and News reports ignore the layout characters of a text file. Tabs reach the paper document raw, so nothing lines up prize columns, and form feeds start no page. Organisers who lay these texts out in a text editor should get that layout in print. A tab should move to the next eighth-character stop, where the preceding text leaves room. In a tabbed item such as "1.", tab, rule, wrapped lines should start under the rule if it begins in the left half. A form feed between texts should start a new page, without creating blank pages. Texts without these characters, the web page and the export must stay as they are.

The paper side of the three tournament texts is the class `PaperTextBlocks`. Its `Write` turns every line end into a line feed, splits the body at line feeds and puts one blank before each line. It then measures the line in a text box and collects lines into a framed block until the page is full. The line feed is the only control character it acts on once the line ends are normalised.

A tab therefore travels unchanged from the file into the box. `WrapLine`, which breaks a line that does not fit the room left on the page, treats only `' '` as a blank, so two words joined by a tab count as one word. What the paper document draws for a raw tab would have to be checked, but nothing in this class gives it a stop. A prize list typed in columns has no reason to line up.

A form feed has the same problem. It is the usual way for a plain text file to ask for a new page, yet it stays inside its line and is handed to the box like a letter. Pages break only when `Room()` runs out.

For tabs I considered sizing each column from its widest cell over neighbouring lines. That fails on the way people really type such lists, because they add a second tab after a short entry. With cells counted per tab, the amount after two tabs would land in a different column from the amount after one. Stops at every eighth character, counted as a text editor counts them, keep both in the same place, and each line can be laid out without looking at the others.

The report font is probably proportional, so eight characters have no fixed width. I take the width of the digit zero as the width of one character column and fill up to the stop with blanks, choosing the count that comes nearest. The running position `x` includes the blanks actually added, so the rounding of one tab is made good at the next and does not add up along the line. Drawing every cell in its own box would be more exact, but a block is drawn as one joined text inside one frame, and blanks fit that scheme without touching `Close`.

Here is an example with round numbers: every visible character is 100 twips wide and a blank is 50. "1st", two tabs and "$100" reach the box today as exactly those characters after the leading blank. In `LayTabs` the text "1st" ends at 300, the first tab adds 10 blanks to reach 800, and the second adds 16 to reach 1600. "Runner-up", one tab and "$50" ends its first cell at 900 and gets 14 blanks, which also reaches 1600. The two amounts start at the same place.

Some text is wider than its stop, for instance seven broad capitals before a stop at eight digits. Such a tab still gives one blank, so the words never run together, and the next tab aims at its own stop again. Stops are also held to the table's width. Past that point a tab is a single blank, which keeps a line of very many tabs from growing into an enormous run of blanks. Cell widths are measured one cell at a time for the same reason: measuring the whole line again at every tab would cost quadratic time on a long line.

Tabs bring up a second need, which is the wrapped lines of a numbered rule. The box starts a wrapped line at its left edge, so the second line of a rule would stand under its number. `LayTabs` therefore records in `hang` how many blanks the wrapped lines need to start under the text after the last tab. With the widths above, "1." followed by a tab and a long sentence starts the sentence at 800, and `hang` is 17: the blank every line starts with plus 16 more.

I limit that in two ways. A line whose first text comes after its tabs is a paragraph with an indented first line, so its wrapped lines go back to the left edge. A last cell that starts beyond half of the table's width gets no hanging either, because the remaining strip would be too narrow to read. Since the box cannot indent its own wrapped lines, a hanging line always goes through `WrapLine`, and the indent is part of what `fits` measures. A word wider than the room is still cut where it stops fitting, with at least one character on each line.

For form feeds I split the body into pages before any line is laid out, in `PagesOf`. Treating the character inside the line loop would need a flag for a break that is due but may turn out to be unwanted, for example at the end of the file. Splitting first lets me drop the parts that hold no text, so a leading, doubled or trailing form feed gives no blank page. A line feed directly after a form feed only ends the form feed's own line and is dropped as well.

Take "Rules", a form feed, a line end, "Prizes", another form feed and the final line end. Today that is three lines on one page, with the form feeds inside the first two. Under `PagesOf` the parts are "Rules", "Prizes" after its leading line feed goes, and an empty one that is skipped. The result is two pages, each ending with one line feed. A text made of form feeds alone gives one page holding a single line feed, the same as an empty text gives today.

The line feed at the end of a page leaves a blank line at the bottom of the frame, and I keep that on each page. It has one trap: a page filled to its last line would push the blank line onto a page of its own, just before the next requested page. So when another page follows, `WritePage` leaves that closing line out if it does not fit. On the last page the present behaviour stays, because a text without form feeds must come out exactly as before.

Starting a requested page needs no new machinery. `BreakPage` already closes the block, writes the footer, asks for a page and writes the header, and it answers false when the run's status is "Y". `Write` stops on that answer as it does now. The page header probably leaves another font set, so `LayTabs` calls `SetRowColors` before it measures anything, as `Measure` does. Texts without tabs or form feeds take the early returns in `LayTabs` and `PagesOf` and reach the same measuring and adding steps with the same strings.

`ReadTournamentText` must keep returning the raw text, since the web site, the report package and a program hook call it too. The conversion therefore belongs in the paper class. Tests should pin the page count and page texts for form feeds in the middle, at the start, doubled and at the end, and for a page that is exactly full. For tabs they should check that two lines of different length start their second column within a blank's width of each other, that a long numbered rule hangs, and that a first-line indent does not. A plain text spanning several pages should give the same operations as before.

@@ -1,6 +1,7 @@
 #include "reports/TournamentTextReport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppContext.h"
@@ -33,47 +34,99 @@
     return {t.NewsText.Text(), !t.NewsSource.Is("T"), t.NewsFile.Trimmed()};
 }
 
+// The tab stops of a text, in characters, where text editors place them.
+constexpr qsizetype kTabStop = 8;
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kFormFeed('\f');
+
+// The parts of a text (its lines end at line feeds) that its form feeds put on pages of their own,
+// each ending with one line end. A line end right after a form feed only ends the form feed's own
+// line, and a part without text gets no page, so that no form feed leaves a blank page. A text
+// without form feeds is one part, as it stands.
+QStringList PagesOf(const QString& body) {
+    if (!body.contains(kFormFeed)) return QStringList{body};
+    QStringList pages;
+    const QStringList parts = body.split(kFormFeed);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i > 0 && part.startsWith(QLatin1Char('\n'))) part.remove(0, 1);
+        if (part.trimmed().isEmpty()) continue;
+        pages << WithoutTrailingWhiteSpace(part) + QLatin1Char('\n');
+    }
+    if (pages.isEmpty()) pages << QStringLiteral("\n");
+    return pages;
+}
+
 // Lays the text's lines out in framed blocks that fit the page, breaking pages between blocks.
 // A line that does not fit the room left is split where the box wraps it, so the page is filled
 // and every wrapped line is drawn once; a line taller than a page goes on over the pages.
+// The layout characters of a text file count: a form feed starts a new page, a tab goes on at the
+// next tab stop, and the wrapped lines of a tabbed item start under the item's text.
 class PaperTextBlocks {
 public:
     PaperTextBlocks(ReportEngine& engine, const QString& code) : engine_(engine), p_(engine.Paper()), code_(code) {}
 
-    // The text ends with a line end; the empty line after it leaves a blank line in the frame.
+    // The text ends with a line end.
     void Write(const QString& text) {
         QString body = text;
         body.replace(CRLF, QStringLiteral("\n"));
         body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         top_ = p_.PaperRowTop;
-        for (const QString& source : body.split(QLatin1Char('\n'))) {
-            const QString line = QLatin1Char(' ') + RightTrimmed(source);
-            const double h = Measure(line);
-            if (h <= Room()) {
-                Add(line, h);
+        const QStringList pages = PagesOf(body);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !BreakPage()) return;
+            if (!WritePage(pages[i], i + 1 < pages.size())) return;
+        }
+        Close();
+        EndRows();
+    }
+
+private:
+    // A line of the text as it is drawn, its tabs made blanks.
+    struct LaidLine {
+        QString text;
+        qsizetype hang = 0;  // the blanks its wrapped lines start with
+    };
+
+    // Writes the text from one form feed to the next, over as many pages as it needs; false when
+    // the run stopped. The empty line after its last line end leaves a blank line in the frame.
+    bool WritePage(const QString& text, bool pageFollows) {
+        const QStringList sources = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const LaidLine line = LayTabs(sources[i]);
+            const double h = Measure(line.text);
+            // The box starts wrapped lines at its left edge, so a hanging line is wrapped here.
+            if (line.hang == 0 && h <= Room()) {
+                Add(line.text, h);
                 continue;
             }
+            // The blank line at the end gets no page of its own before a page the text asks for.
+            if (pageFollows && i + 1 == sources.size()) break;
             for (const QString& piece : WrapLine(line)) {
                 double ph = Measure(piece);
                 if (ph > Room()) {
-                    if (!BreakPage()) return;
+                    if (!BreakPage()) return false;
                     ph = Measure(piece);
                 }
                 // On a new page one wrapped line always goes on, whatever the room.
                 Add(piece, ph);
             }
         }
-        Close();
-        EndRows();
-    }
-
-private:
+        return true;
+    }
+
     // The lines the text box breaks a line into, broken as the paper document breaks them: whole
-    // words while they fit, a word wider than the box cut where it stops fitting.
-    QStringList WrapLine(const QString& raw) {
+    // words while they fit, a word wider than the box cut where it stops fitting. The lines after
+    // the first start with the blanks the line hangs by.
+    QStringList WrapLine(const LaidLine& line) {
         PaperDocument& doc = p_.Document();
         const double width = p_.PaperTableWidth;
-        const auto fits = [&](qsizetype from, qsizetype to) { return doc.TextWidth(raw.mid(from, to - from)) <= width; };
+        const QString& raw = line.text;
+        const QString indent(line.hang, QLatin1Char(' '));
+        const auto piece = [&](qsizetype from, qsizetype to) -> QString {
+            return (from > 0 ? indent : QString()) + raw.mid(from, to - from);
+        };
+        const auto fits = [&](qsizetype from, qsizetype to) { return doc.TextWidth(piece(from, to)) <= width; };
         const auto blank = [&](qsizetype i) { return raw[i] == QLatin1Char(' '); };
         QStringList lines;
         const qsizetype end = raw.size();
@@ -98,11 +151,44 @@
             }
             qsizetype lineEnd = fit;
             while (lineEnd > pos && blank(lineEnd - 1)) --lineEnd;
-            lines << raw.mid(pos, lineEnd - pos);
+            lines << piece(pos, lineEnd);
             pos = fit;
         }
         if (lines.isEmpty()) lines << QString();
         return lines;
+    }
+    // A source line after the blank that keeps it off the frame. Its tabs become the blanks that
+    // come nearest to the next stop: stops are counted in characters, as a text editor counts
+    // them, and a character is as wide as a digit. Text wider than its stop is followed by one
+    // blank, and so is every tab past the box's width.
+    LaidLine LayTabs(const QString& source) {
+        if (!source.contains(kTab)) return {QLatin1Char(' ') + RightTrimmed(source), 0};
+        p_.SetRowColors();
+        PaperDocument& doc = p_.Document();
+        const double digit = doc.TextWidth(QStringLiteral("0"));
+        const double blank = std::max(1.0, doc.TextWidth(QStringLiteral("0 0")) - 2 * digit);
+        const QStringList cells = WithoutTrailingWhiteSpace(source).split(kTab);
+        LaidLine line{QStringLiteral(" "), 0};
+        qsizetype column = 0;  // characters from the line's start, tabs counted up to their stops
+        double x = 0;          // the same place in twips, as drawn
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                const bool textBefore = i + 1 == cells.size() && !line.text.trimmed().isEmpty();
+                column = (column / kTabStop + 1) * kTabStop;
+                const double stop = std::min(static_cast<double>(column) * digit, p_.PaperTableWidth);
+                const qsizetype pad = std::max<qsizetype>(1, std::llround((stop - x) / blank));
+                line.text += QString(pad, QLatin1Char(' '));
+                x += static_cast<double>(pad) * blank;
+                // Wrapped lines start under the last tab's text. Without text before it the tab
+                // only indents a paragraph's first line; past the middle too little room is left.
+                if (textBefore && x <= p_.PaperTableWidth / 2) line.hang = 1 + std::llround(x / blank);
+            }
+            line.text += cells[i];
+            column += cells[i].size();
+            // Measured before a digit, so that blanks at the cell's end count.
+            x += doc.TextWidth(cells[i] + QLatin1Char('0')) - digit;
+        }
+        return line;
     }
     double Measure(const QString& text) {
         p_.SetRowColors();
@@ -136,6 +222,8 @@
         p_.PaperRowTop = static_cast<qint32>(std::lround(top_));
         p_.PaperNextRowBottom = static_cast<qint32>(std::lround(top_ + p_.PaperLineHeight));
     }
+    // Ends the page, because it is full or the text asks for a new one, and goes on below the
+    // header of the next; false when the run stopped.
     bool BreakPage() {
         Close();
         EndRows();
